When the output buffer of a JPEG encode runs full, the encoder keeps compressing the rest of the current row group, although those bytes are thrown away. To make that possible, every encoder also carries a 4096-byte block, which is cleared and copied at each start, even for encodes that never overflow. Please make compression stop as soon as the caller's buffer is full, and spare encodes that fit the cost of that block. Callers must still see an overflow as they do now: the row that fills the buffer returns 1, later rows and the finish return -105.

The encoder hands its compressed bytes to a `Destination`, which starts out pointing at the caller's buffer. When the library has used the last free byte, it calls `EmptyDestination`. Today that function sets `overflow`, points the library at `scratch` and returns `TRUE`, so the library carries on as if nothing had happened. Each time `scratch` fills up, the same function offers it again from the beginning.

Nothing written after that first call can reach the caller. `qorHuxWriteJpegLine` answers `kOverflow` on its next call, and `qorHuxFinishJpegEncode` does the same before it touches the library. What remains is the work between the moment the buffer fills and the return of the running call. For a row write, that is the rest of the row group being compressed, and all of its transform and entropy coding goes into a block that is never read.

The second cost falls on every encode, including those that fit. `scratch` is a member of `Destination`, and `qorHuxStartJpegEncode` assigns the whole structure from a braced list whose last element is an empty initialiser for that array. In plain terms, that clears 4096 bytes and copies them into the encoder, unless the compiler manages to merge the two. For a small picture this is a noticeable share of the setup, and it buys nothing unless the buffer overflows.

Both costs have the same cause, namely that the destination has no way to make the library stop. The way to do that is already in place, though. Library errors leave through `qorHuxLongjmp` to the entry point that armed `error.jump`, and the start, the row write and the finish each arm it before they let the library produce output. An overflow can take the same route: `EmptyDestination` sets the flag and jumps. The scratch block then has no use, and both it and `kScratchBytes` can go.

I considered returning `FALSE` from `EmptyDestination` instead. The library reads that as a request to suspend and to be called again later with more room, which is not what a fixed buffer means. Parts of it, such as the marker writer, cannot suspend and raise an error instead, so I would end up in the jump handler anyway, only by two different paths. Sharing one static scratch block would save the clearing and copying, but two encoders on different threads would write to it at the same time, and the useless compression would remain.

The jump value alone does not separate an overflow from a library error, because both arrive as 1. The `overflow` flag does, provided it is set before the jump, and later calls need it in any case. I therefore keep the flag and let each handler read it. `EmptyDestination` finds the jump buffer through `info->err`, which is the address of the `ErrorManager` whose first member is the library's own error manager.

Each of the three handlers has to turn the flag into what the caller gets today. In the row write, an overflow during the call returns 1, and the following call reports it. In the finish, an overflow while the library flushes its remaining output has to return `kOverflow`, and the flag must be read before `Release`, since that frees the record holding it. The check after `jpeg_finish_compress` then has nothing left to catch, because an overflow no longer returns there.

The start needs the most care. A buffer of one or two bytes is probably already used up by the first marker, which the library puts out during `jpeg_start_compress`. Today the start still returns 1 in that case, with a live encoder. If its handler treated every jump as a failure, such a call would begin to return `kLibrary` with a null handle. The handler therefore returns 1 without releasing when the flag is set, and the row write and the finish report the overflow afterwards.

Jumping out leaves the library in the middle of a row group, so it must not be asked to compress again. That already holds: the row write and the finish both test `overflow` first, and after that only `Release` runs, as it does after a library error. `TermDestination` becomes simpler as well. It can be reached only if the buffer never ran full, so its free count always belongs to the caller's buffer and the condition can go.

Take a size of 10,000 and a row whose group would produce 9,000 bytes beyond the end of the buffer. At present `EmptyDestination` is called once when the buffer fills and twice more as `scratch` fills after 4,096 and 8,192 bytes, and the row write then returns 1. With the jump, it is called once, the 9,000 bytes are never produced, and the row write still returns 1. The next row gives -105 either way. For a picture that leaves 2,500 of the 10,000 bytes free, the finish returns 7,500 before and after.

One corner does shift. If a library error followed an overflow within the same call, the error would win today, whereas the overflow ends the call first under the new scheme. This needs, for example, a failed allocation during a start whose buffer is already used up. The caller then learns of the overflow from the next call instead of getting `kLibrary` at once, which is just as accurate a description of that encode.

The existing tests already encode into a tiny buffer at quality 95, count the rows refused with `kOverflow` and expect `kOverflow` from the finish, so they cover the main path. A further test should start an encode with a size of 1 and check that it returns 1 with a handle that is not null, then that the finish returns `kOverflow` and clears the handle. It is also worth checking that the row that overflows returns 1 and the one after it -105, and that an encode with ample room produces the same bytes as before.

@@ -13,22 +13,22 @@
 // memory into packed RGB in one call. Encoding runs through a handle: a successful start is
 // followed by one write per row and then by the finish, which frees the encoder and returns the
 // byte count or an error code. Library errors jump back to the running function, so each entry
-// point arms the jump buffer before it compresses or decodes. A full output buffer does not stop
-// compression; the destination notes it and later calls report it.
-constexpr int32_t kScratchBytes = 4096;
+// point arms the jump buffer before it compresses or decodes. A full output buffer ends the
+// running call by the same jump: the destination notes the overflow first, later calls report it,
+// and the library is then called only to be destroyed.
 constexpr JDIMENSION kMaxRgbWidth = 1280;
 constexpr JDIMENSION kMaxRgbHeight = 960;
 
-// Where compressed bytes go: the caller's buffer, then, once it is full, a scratch block that
-// is overwritten again and again so the library never has to stop.
+// Where compressed bytes go: the caller's buffer and nowhere else. Once it is full, compression
+// stops for good. The record is set up anew for each encoder, so it holds no storage of its own
+// for bytes that nobody would read.
 struct Destination {
     // First member, so that the library's dest pointer can be cast back to the whole Destination.
     jpeg_destination_mgr manager;
     uint8_t* buffer;
     int32_t size;
     bool overflow;
-    int32_t written;
-    JOCTET scratch[kScratchBytes];
+    int32_t written;  // set when the library finishes without an overflow
 };
 
 }  // namespace
@@ -47,22 +47,22 @@
     d->manager.free_in_buffer = static_cast<size_t>(d->size);
 }
 
+// Called when the last free byte has been used. Nothing compressed from here on could reach the
+// caller, so the rest of the row group is abandoned: control goes back to the entry point that
+// armed the jump buffer. The flag is set before the jump, because it is what tells an overflow
+// from a library error there.
 boolean EmptyDestination(j_compress_ptr info) {
     auto* d = reinterpret_cast<Destination*>(info->dest);
-    // Only the first call comes from the caller's buffer running full; later ones come from the
-    // scratch block.
-    if (!d->overflow) d->written = d->size;
     d->overflow = true;
-    d->manager.next_output_byte = d->scratch;
-    d->manager.free_in_buffer = kScratchBytes;
-    return TRUE;
+    auto* error = reinterpret_cast<JpegSupport::ErrorManager*>(info->err);
+    qorHuxLongjmp(error->jump, 1);
 }
 
 void TermDestination(j_compress_ptr info) {
     auto* d = reinterpret_cast<Destination*>(info->dest);
-    // With a size of 10,000 and 2,500 bytes still free, written becomes 7,500. After an overflow
-    // the free count belongs to the scratch block and says nothing about the caller's buffer.
-    if (!d->overflow) d->written = d->size - static_cast<int32_t>(d->manager.free_in_buffer);
+    // Reached only when the buffer never ran full. With a size of 10,000 and 2,500 bytes still
+    // free, written becomes 7,500.
+    d->written = d->size - static_cast<int32_t>(d->manager.free_in_buffer);
 }
 
 // The encoder was built by placement new in qorHuxMalloc memory, so it is destroyed by hand and
@@ -121,10 +121,13 @@
     // The error manager goes in before any library call: jpeg_create_compress already needs it and
     // keeps it when it clears the rest of the record.
     encoder->info.err = JpegSupport::InitError(&encoder->error);
-    encoder->destination = {{}, static_cast<uint8_t*>(buffer), size, false, 0, {}};
+    encoder->destination = {{}, static_cast<uint8_t*>(buffer), size, false, 0};
     *handle = encoder;
     // The record starts out zeroed, so Release can destroy it even when creation itself failed.
     if (qorHuxSetjmp(encoder->error.jump) != 0) {
+        // A buffer that is full this early is no failure to start: the encoder stays alive, and
+        // the row writes and the finish report the overflow.
+        if (encoder->destination.overflow) return 1;
         Release(handle);
         return JpegCodecResult::kLibrary;
     }
@@ -157,11 +160,14 @@
 int32_t qorHuxWriteJpegLine(JpegEncoder** handle, const uint8_t* row) {
     if (handle == nullptr || *handle == nullptr || row == nullptr) return JpegCodecResult::kLibrary;
     JpegEncoder* encoder = *handle;
-    // Tested before the write, so the row that fills the buffer can still return 1 and the next
-    // call reports it. A failure here does not free the encoder; qorHuxFinishJpegEncode has to be
-    // called all the same.
+    // Tested before the write: an overflow leaves the library in the middle of its work, and it
+    // must not be asked to compress again. A failure here does not free the encoder;
+    // qorHuxFinishJpegEncode has to be called all the same.
     if (encoder->destination.overflow) return JpegCodecResult::kOverflow;
-    if (qorHuxSetjmp(encoder->error.jump) != 0) return JpegCodecResult::kLibrary;
+    if (qorHuxSetjmp(encoder->error.jump) != 0) {
+        // The row that fills the buffer still returns 1; the next call reports the overflow.
+        return encoder->destination.overflow ? 1 : JpegCodecResult::kLibrary;
+    }
     JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
     jpeg_write_scanlines(&encoder->info, rows, 1);
     return 1;
@@ -175,15 +181,18 @@
         return JpegCodecResult::kOverflow;
     }
     if (qorHuxSetjmp(encoder->error.jump) != 0) {
+        // Read before Release, which frees the record that holds the flag.
+        const bool overflow = encoder->destination.overflow;
         Release(handle);
-        return JpegCodecResult::kLibrary;
-    }
-    // Flushes what the library still holds, which may itself overflow; hence the second test
-    // below. Having written fewer rows than the height given at the start is a library error.
+        return overflow ? JpegCodecResult::kOverflow : JpegCodecResult::kLibrary;
+    }
+    // Flushes what the library still holds, which may itself overflow; that comes back through the
+    // jump above, so past this call the picture is complete. Having written fewer rows than the
+    // height given at the start is a library error.
     jpeg_finish_compress(&encoder->info);
-    const int32_t result = encoder->destination.overflow ? JpegCodecResult::kOverflow : encoder->destination.written;
+    const int32_t written = encoder->destination.written;
     Release(handle);
-    return result;
+    return written;
 }
 
 // Width and height are written only once the picture has passed the size checks. Rows are packed
